The output port tests cannot tell what actually reaches the device. The fake device counts its sends but ignores their bytes, and it answers a request to close without leaving a trace. A port that sent the wrong bytes, or closed the device while a header was still held, could therefore pass. We want the tests to check which bytes arrive and in what order, and how often the device is asked to close. They should also cover a second header beside a held one, closing under a wrong handle, and reopening after a close.

FakeDevice is the only witness these tests have of what OutputPort does to its device. Today its Transmit increments transmitted and, when hold is set, remembers the header's address. It never looks at lpData or dwBufferLength. Its Release simply returns releaseResult. The tests can therefore check result codes and the number of sends, but neither the content of a send nor whether Release was called at all.

The held-header test shows why that matters. It expects port.Close(handle) to return StillPlaying while the device keeps a header. With releaseResult at its default of NoError, a port that called Release first and then answered StillPlaying would return the same code and pass. Yet Release is documented as closing the device, so that order would take the device away while it is still using the caller's bytes. The result code alone cannot show the mistake.

Sending has a similar blind spot. Take the fixture's header, whose four bytes are F0 09 2B F7. After one send, transmitted is 1 and the fake knows nothing more. If the bytes had been cut to three on the way, transmitted would still be 1. With a copy of each message kept, the same send leaves one vector holding exactly those four bytes, and a shortened one no longer compares equal.

I let FakeDevice keep a vector of messages and a releases counter, beside the existing fields. The copy is taken inside Transmit, using lpData and dwBufferLength, because that is the moment when the device is entitled to read the header. Keeping only pointers would be weaker, since the test owns the buffers and could change them before the comparison. I keep transmitted as it is, because existing checks rely on it and a plain count reads well where the bytes do not matter.

Another way would be to use ScriptedMidiServices, which already records what it sent. However, it puts a whole backend between the test and the port, with input handling and a driver thread of its own. These tests are about the port's rules alone, and a device of a few lines keeps a failure easy to place. Counting in Release also leaves the scripted result untouched, so a refused close still counts as a request that reached the device.

For the bytes I want two messages of different lengths, the four-byte fixture header and a six-byte one, F0 09 44 01 02 F7. Both are prepared first, and the messages must still be empty at that point, because preparing should give the device nothing. Then the six-byte one is sent before the four-byte one. The expected list has the six bytes first and the four bytes second, which pins the order of sending rather than the order of preparing, and pins each header's own length as well.

The second case concerns one held header beside a free one. The fake's Holds compares addresses, while HoldsAny only asks whether held is set, and the port needs the first for Unprepare and the second for Close. I send the fixture header with hold set, then clear hold without clearing held, so that the fake keeps the first header but finishes with the next at once. The other header must come out prepared and done, and it must unprepare with NoError. The first must still answer StillPlaying, and so must Close, with releases at 0. A port that asked HoldsAny in Unprepare would fail here.

The third case is about who may close the device. With the port open under handle 7, closing under 8 or under 0 must be InvalidHandle and leave releases at 0. Closing under 7 brings the count to 1, and a repeated close is refused without raising it. The port then opens again under 8, and the stale handle 7 must still be refused with the count at 1. Without the counter, a port that released the device before checking the handle would return the same codes.

Two existing cases become sharper as well. The held-header test checks that releases is still 0 after the StillPlaying answer. The failed-release test closes twice, first with releaseResult set to Error and then with NoError, so it should end with releases at 2. That confirms that the retry really asks the device again, and does not merely clear the handle after the earlier failure.

All of these expectations follow from the rules documented for OutputPort: wrong handles are refused, held headers block only their own unpreparation, and no close happens while anything is held. I deliberately leave out a failing Transmit, because those rules do not say how the header's flags should look afterwards, and a test should not settle that by guessing. The opening comment also needs a sentence on the bytes and on when Release is called, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests OutputPort over a FakeDevice. Open takes a handle once. Prepare, Send and Unprepare each
  * check the handle and the header. Send hands a prepared header to the device's Transmit and marks
  * it done, but not while the device still holds it. A held header blocks both Unprepare and Close,
- * and a failed Release leaves the port open. The last test puts the two MidiServices backends
- * through the same cases of empty and missing headers.
+ * and a failed Release leaves the port open. The device is given the bytes of each header sent, and
+ * it is asked to Release only when the open handle is closed while no header is held. The last test
+ * puts the two MidiServices backends through the same cases of empty and missing headers.
  */
 #include "services/OutputPort.h"
 #include "ScriptedMidiServices.h"
@@ -16,13 +17,14 @@
 
 namespace {
 
-// A device that can keep a header for a while, refuse a close, and count its sends.
+// A device that can keep a header for a while, refuse a close, and record its sends and closes.
 class FakeDevice : public OutputDevice {
 public:
-    // Each call is counted, and when hold is set the header is remembered, so Holds and HoldsAny
-    // report it until a test clears held.
+    // Each call is counted and its bytes are copied. When hold is set the header is remembered, so
+    // Holds and HoldsAny report it until a test clears held.
     MidiResult Transmit(MidiHeader& header) override {
         ++transmitted;
+        messages.emplace_back(header.lpData, header.lpData + header.dwBufferLength);
         if (hold) {
             held = &header;
         }
@@ -30,13 +32,18 @@
     }
     bool Holds(const MidiHeader* header) const override { return header == held; }
     bool HoldsAny() const override { return held != nullptr; }
-    // Close's result can be scripted by setting releaseResult.
-    MidiResult Release() override { return releaseResult; }
+    // Close's result can be scripted by setting releaseResult. A refused close is counted too.
+    MidiResult Release() override {
+        ++releases;
+        return releaseResult;
+    }
 
     bool hold = false;
     const MidiHeader* held = nullptr;
     MidiResult releaseResult = MidiResult::NoError;
     int transmitted = 0;
+    int releases = 0;
+    std::vector<std::vector<uint8_t>> messages;
 };
 
 struct OutputPortTest : ::testing::Test {
@@ -103,6 +110,8 @@
     EXPECT_EQ(header.dwFlags & kMidiHeaderDone, 0u);
     EXPECT_EQ(port.Unprepare(handle, &header), MidiResult::StillPlaying);
     EXPECT_EQ(port.Close(handle), MidiResult::StillPlaying);
+    // The refusal comes before the device is asked to close.
+    EXPECT_EQ(device.releases, 0);
     // Clearing held stands for the device letting the header go.
     device.held = nullptr;
     EXPECT_EQ(port.Unprepare(handle, &header), MidiResult::NoError);
@@ -119,6 +128,53 @@
     EXPECT_EQ(port.Handle(), 7u);
     device.releaseResult = MidiResult::NoError;
     EXPECT_EQ(port.Close(handle), MidiResult::NoError);
+    EXPECT_EQ(device.releases, 2);
+}
+
+TEST_F(OutputPortTest, TheDeviceIsGivenTheBytesOfEachHeaderInTheOrderSent) {
+    uint8_t longer[6] = {0xF0, 0x09, 0x44, 0x01, 0x02, 0xF7};
+    MidiHeader second{longer, sizeof longer, 0, 0, 0};
+    ASSERT_EQ(port.Prepare(handle, &header), MidiResult::NoError);
+    ASSERT_EQ(port.Prepare(handle, &second), MidiResult::NoError);
+    EXPECT_TRUE(device.messages.empty());
+    // The header prepared last is sent first.
+    ASSERT_EQ(port.Send(handle, &second), MidiResult::NoError);
+    ASSERT_EQ(port.Send(handle, &header), MidiResult::NoError);
+    const std::vector<std::vector<uint8_t>> expected = {{0xF0, 0x09, 0x44, 0x01, 0x02, 0xF7},
+                                                        {0xF0, 0x09, 0x2B, 0xF7}};
+    EXPECT_EQ(device.messages, expected);
+}
+
+TEST_F(OutputPortTest, AHeldHeaderLeavesAnotherFreeButKeepsTheDeviceOpen) {
+    uint8_t otherBytes[4] = {0xF0, 0x09, 0x2A, 0xF7};
+    MidiHeader other{otherBytes, sizeof otherBytes, 0, 0, 0};
+    device.hold = true;
+    ASSERT_EQ(port.Prepare(handle, &header), MidiResult::NoError);
+    ASSERT_EQ(port.Send(handle, &header), MidiResult::NoError);
+    // The device keeps the first header, but is done at once with the next.
+    device.hold = false;
+    ASSERT_EQ(port.Prepare(handle, &other), MidiResult::NoError);
+    EXPECT_EQ(port.Send(handle, &other), MidiResult::NoError);
+    EXPECT_EQ(other.dwFlags, kMidiHeaderPrepared | kMidiHeaderDone);
+    EXPECT_EQ(port.Unprepare(handle, &other), MidiResult::NoError);
+    EXPECT_EQ(port.Unprepare(handle, &header), MidiResult::StillPlaying);
+    EXPECT_EQ(port.Close(handle), MidiResult::StillPlaying);
+    EXPECT_EQ(device.releases, 0);
+}
+
+TEST_F(OutputPortTest, OnlyTheOpenHandleReleasesTheDevice) {
+    EXPECT_EQ(port.Close(handle + 1), MidiResult::InvalidHandle);
+    EXPECT_EQ(port.Close(0), MidiResult::InvalidHandle);
+    EXPECT_EQ(device.releases, 0);
+    EXPECT_EQ(port.Close(handle), MidiResult::NoError);
+    EXPECT_EQ(port.Close(handle), MidiResult::InvalidHandle);
+    EXPECT_EQ(device.releases, 1);
+    // The port opens again under a new handle, and the old one stays refused.
+    MidiHandle reopened = 0;
+    ASSERT_EQ(port.Open(&reopened, 8), MidiResult::NoError);
+    EXPECT_EQ(reopened, 8u);
+    EXPECT_EQ(port.Close(handle), MidiResult::InvalidHandle);
+    EXPECT_EQ(device.releases, 1);
 }
 
 // The backends answer the cases they once disagreed on alike.
